The chooser tests compare Choose with what Evaluate says about each drop, but Evaluate itself is held only to a few counts in hand-made cases. A wrong count of cleared groups, emptied trays, free cells, contacts, mixed kinds or target progress could mislead both sides alike and stay unseen. The tests should confirm those counts against the bench a drop leaves, on the random benches as a desk is played out and in the hand-made cases that look closely at an outcome. Contacts, mixed kinds, and groups beyond the asked number also need worked examples.

The hand-made cases take an outcome from BotMoveChooser::Evaluate and check the few fields each story is about. The case with a cleared tray between two boxes checks clears, obstacleHits and the grass. It never asks whether emptied, freeCells or the desk agree with the bench in outcome.after. The fields are redundant with that bench, and that redundancy goes unused.

The comparison over seeded benches does not close the gap. It expects Choose to equal a value called expected, and that value is probably worked out by calling Evaluate for each drop. If Evaluate counted a contact twice or forgot to lower a target, both sides would most likely share the mistake and still agree. The comparison shows that Choose follows Evaluate, not that Evaluate is right.

BotOutcome makes a stronger check possible, because it carries the whole bench, desk and targets after the drop beside the counts. Given the view before, the move and that result, most counts can be derived again by simple arithmetic. I want one place that does this, used by both the hand-made cases and the random benches, so a new case gets the full check without repeating it.

I put that in EvaluateAndRecount, which calls Evaluate, recounts and returns the outcome. Its signature matches Evaluate, so a case such as the double tray on (2, 0) changes only the function it calls and keeps its own expectations. The alternative is a void checker after each Evaluate call, but then a later case can easily forget it. The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions need a void function.

The counting sits in TallyOf, which walks the cells and gathers figures by kind, trays, boxes and their remaining hits, grass, lock boxes, free cells, contacts and mixed kinds. I write the free-cell rule out there instead of calling BotMoveChooser::TakesTray, since a recount that borrows the chooser's own predicate would inherit its mistakes. Contacts look only right and below, so each neighbouring pair is met once.

Figures give the strongest rule. The sorting contract says the hand-out creates and loses no figure, so a kind can shrink only when a tray of six is cleared. I add the dropped trays' figures to the count before the drop, and the loss of each kind must then be a multiple of six. The sum of those sixes must equal clears. Comparing the sizes of the two maps also catches a kind that appears from nowhere.

Trays follow the same logic. Trays standing before, plus those dropped, minus those standing afterwards, must be the cleared ones and the emptied ones, and emptied has to account for the remainder. A double tray adds two, because both halves leave the desk. The desk is compared as a set of ids, since its order afterwards is not something I want these tests to fix.

Obstacles need care because a box may survive a hit. I compare remaining hits summed over standing boxes, not the number of boxes, and add the grass and lock boxes that went. In the case with three one-hit boxes and grass, boxHits falls from 3 to 1 and grass from 1 to 0, so the recount gives 3, which is what the case already expects. For the two-hit box, boxHits falls from 2 to 1 while boxes stays at 1, so there is one hit and no box progress.

For targets, each asked kind must fall by the smaller of what was asked and what was removed, and the falls together must equal targetProgress. I read a kind missing from outcome.after.targets as zero, so the check does not depend on whether a finished target is erased or kept at zero. For figure kinds the removed units are groups, and for Box and Grass they are obstacles gone.

The flags and the gain can be checked without knowing any weight. strandsPair must be true exactly when a TwoTwo half still waits and Moves offers no double drop on the bench left. BotOutcome describes gain as the score of clears, progress, hits and emptied trays, all of them rewarded, so it should be positive exactly when one of those happened. I leave reach and the size of score alone, because pinning them would mean copying the chooser's weights into the tests.

The broad test plays each of the 200 random benches until Choose returns nothing. At every stage it recounts all the moves, then plays the chosen one and continues from outcome.after. This matters because later drops can meet trays standing on grass, boxes already hit and targets already met, states that a single evaluation from a fresh bench reaches less often. The loop ends because each drop takes at least one tray off the desk. Totals for clears, hits and progress must be above zero, so the test cannot pass on benches where nothing happens.

A recount can share a misunderstanding with the code it checks, so I also want numbers worked out by hand. With {A, B} on (0, 0), {B, C} on (0, 1), {C} on (1, 1) and {A, B, C} on (3, 3), a {D} dropped on (5, 0) touches nothing. The first two trays share B and the next two share C, giving 2 contacts. The kinds beyond the first are 1, 1, 0, 2 and 0, giving 4 mixed. Five trays stand, so 19 cells are free and the gain is zero.

The second worked case is one drop that clears two groups. Trays of four A stand on (1, 0) and (4, 0), and a double tray with two A in each half lands on (2, 0) and (3, 0). The lower half completes the group below it, the upper half keeps its two and then completes the group above. That gives 2 clears, 2 emptied trays and 24 free cells. With one A group asked the progress must be 1, with two asked it is 2, and with three asked it is still 2.

When a recount fails in a loop over thousands of drops, the message has to say which drop it was. The helper therefore traces the tray id and cell, and the random test adds the seed around it. The program itself needs no change for any of this. The existing expectations stay as they are, and the extra cost is a walk over 24 cells before and after each recounted drop, plus one call to Moves.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "tools/bot/BotMoveChooser.h"
 
@@ -39,6 +42,115 @@
 
 bool Adjacent(GridIndex a, GridIndex b) { return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1; }
 
+bool ShareAKind(const SortTray& a, const SortTray& b) {
+    return std::any_of(a.figures.begin(), a.figures.end(), [&](DrinkType kind) {
+        return std::find(b.figures.begin(), b.figures.end(), kind) != b.figures.end();
+    });
+}
+
+// What stands on a bench, counted from its cells alone.
+struct Tally {
+    std::map<DrinkType, int> figures;
+    int trays = 0;
+    int boxes = 0;
+    int boxHits = 0;  // hits the standing boxes still take, together
+    int grass = 0;
+    int lockBoxes = 0;
+    int freeCells = 0;
+    int contacts = 0;
+    int mixed = 0;
+};
+
+Tally TallyOf(const BotView& view) {
+    Tally tally;
+    for (int r = 0; r < BotView::kRows; ++r)
+        for (int c = 0; c < BotView::kColumns; ++c) {
+            const game::tools::BotCell& cell = view.at({r, c});
+            const bool box = cell.obstacle == StuffType::Box;
+            const bool lockBox = cell.obstacle == StuffType::LockBox;
+            if (box) ++tally.boxes, tally.boxHits += cell.hits;
+            if (lockBox) ++tally.lockBoxes;
+            if (cell.obstacle == StuffType::Grass) ++tally.grass;
+            if (!cell.tray) {
+                if (!box && !lockBox) ++tally.freeCells;
+                continue;
+            }
+            ++tally.trays;
+            const std::vector<DrinkType>& figures = cell.tray->figures;
+            for (DrinkType kind : figures) ++tally.figures[kind];
+            tally.mixed += static_cast<int>(std::set<DrinkType>(figures.begin(), figures.end()).size()) - 1;
+            // Right and below only, so that each pair counts once.
+            for (GridIndex next : {GridIndex{r, c + 1}, GridIndex{r + 1, c}})
+                if (next.IsOnBoard() && view.at(next).tray && ShareAKind(*cell.tray, *view.at(next).tray))
+                    ++tally.contacts;
+        }
+    return tally;
+}
+
+// Evaluate, with its counts worked out again from the view, the move and the bench left.
+// Only `reach` and the size of the scores are taken as they come.
+game::tools::BotOutcome EvaluateAndRecount(const BotView& view, const BotMove& move) {
+    SCOPED_TRACE(testing::Message() << "tray " << move.trayId << " on " << move.cell.row << ", " << move.cell.column);
+    const game::tools::BotOutcome outcome = BotMoveChooser::Evaluate(view, move);
+    Tally before = TallyOf(view);
+    Tally after = TallyOf(outcome.after);
+
+    // The dropped trays pass from the desk to the bench; the others keep waiting.
+    std::set<int> waiting;
+    for (const BotDeskTray& tray : view.desk) {
+        if (tray.id != move.trayId && tray.id != move.partnerId) {
+            waiting.insert(tray.id);
+            continue;
+        }
+        ++before.trays;
+        for (DrinkType kind : tray.figures) ++before.figures[kind];
+    }
+    std::set<int> left;
+    for (const BotDeskTray& tray : outcome.after.desk) left.insert(tray.id);
+    EXPECT_EQ(left, waiting);
+
+    // Figures leave the bench by sixes of a kind, one tray with each six; any other tray
+    // that is gone was emptied.
+    std::map<DrinkType, int> removed{{DrinkType::Box, before.boxes - after.boxes},
+                                     {DrinkType::Grass, before.grass - after.grass}};
+    int groups = 0;
+    for (const auto& [kind, count] : before.figures) {
+        const int gone = count - after.figures[kind];
+        EXPECT_EQ(gone % 6, 0) << game::EnumName(kind);
+        removed[kind] = gone / 6;
+        groups += gone / 6;
+    }
+    EXPECT_EQ(after.figures.size(), before.figures.size()) << "a kind that was not there before";
+    EXPECT_EQ(outcome.clears, groups);
+    EXPECT_EQ(outcome.emptied, before.trays - after.trays - groups);
+    EXPECT_EQ(outcome.obstacleHits, (before.boxHits - after.boxHits) + (before.grass - after.grass) +
+                                        (before.lockBoxes - after.lockBoxes));
+
+    // A target falls by what was removed of its kind, down to nothing at most.
+    int met = 0;
+    for (const auto& [kind, asked] : view.targets) {
+        const auto still = outcome.after.targets.find(kind);
+        const int open = still == outcome.after.targets.end() ? 0 : still->second;
+        EXPECT_EQ(asked - open, std::min(asked, removed[kind])) << game::EnumName(kind);
+        met += asked - open;
+    }
+    EXPECT_EQ(outcome.targetProgress, met);
+
+    EXPECT_EQ(outcome.freeCells, after.freeCells);
+    EXPECT_EQ(outcome.contacts, after.contacts);
+    EXPECT_EQ(outcome.mixed, after.mixed);
+    const std::vector<BotDeskTray>& desk = outcome.after.desk;
+    const std::vector<BotMove> next = BotMoveChooser::Moves(outcome.after);
+    const bool pairWaits =
+        std::any_of(desk.begin(), desk.end(), [](const BotDeskTray& tray) { return tray.type == TrayType::TwoTwo; });
+    const bool pairFits = std::any_of(next.begin(), next.end(), [](const BotMove& m) { return m.partnerId >= 0; });
+    EXPECT_EQ(outcome.strandsPair, pairWaits && !pairFits);
+
+    const bool happened = outcome.clears + outcome.targetProgress + outcome.obstacleHits + outcome.emptied > 0;
+    EXPECT_EQ(outcome.gain > 0.0, happened) << outcome.gain;
+    return outcome;
+}
+
 TEST(BotMoveChooserTest, TheDropThatCompletesAGroupIsChosen) {
     BotView view;
     Put(view, {2, 1}, {A, A, A, A});
@@ -48,7 +160,7 @@
     EXPECT_EQ(move->trayId, 1);
     EXPECT_TRUE(Adjacent(move->cell, {2, 1}));
     // The neighbour holding more takes all six and is cleared; the dropped tray is left empty.
-    const auto outcome = BotMoveChooser::Evaluate(view, *move);
+    const auto outcome = EvaluateAndRecount(view, *move);
     EXPECT_EQ(outcome.clears, 1);
     EXPECT_EQ(outcome.emptied, 1);
     EXPECT_FALSE(outcome.after.at({2, 1}).tray);
@@ -103,7 +215,7 @@
     // The lower half on (3, 0) sorts with both neighbours: (4, 0) takes six and clears, the
     // upper half keeps the last two, and the lower half is left empty. Had the upper half
     // sorted first, the two left over would stand on (3, 0) instead.
-    const auto outcome = BotMoveChooser::Evaluate(view, {0, 1, {2, 0}});
+    const auto outcome = EvaluateAndRecount(view, {0, 1, {2, 0}});
     EXPECT_EQ(outcome.clears, 1);
     ASSERT_TRUE(outcome.after.at({2, 0}).tray);
     EXPECT_EQ(outcome.after.at({2, 0}).tray->figures, (std::vector<DrinkType>{A, A}));
@@ -119,7 +231,7 @@
     view.at({3, 3}).obstacle = StuffType::Box;  // diagonal to nothing that clears
     Put(view, {2, 1}, {A, A, A, A});
     view.desk = {{0, TrayType::One, {A, A}}};
-    const auto outcome = BotMoveChooser::Evaluate(view, {0, -1, {2, 2}});
+    const auto outcome = EvaluateAndRecount(view, {0, -1, {2, 2}});
     EXPECT_EQ(outcome.clears, 1);
     EXPECT_EQ(outcome.obstacleHits, 3) << "two boxes beside the cleared tray and the grass under it";
     EXPECT_EQ(outcome.after.at({2, 1}).obstacle, StuffType::None);
@@ -135,7 +247,7 @@
     const auto move = BotMoveChooser::Choose(view);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->trayId, 1);
-    const auto outcome = BotMoveChooser::Evaluate(view, *move);
+    const auto outcome = EvaluateAndRecount(view, *move);
     EXPECT_EQ(outcome.targetProgress, 1);
     EXPECT_EQ(outcome.after.targets.at(DrinkType::Grass), 1);
     EXPECT_EQ(outcome.after.at({4, 1}).obstacle, StuffType::None);
@@ -165,7 +277,7 @@
         Put(view, {2, 1}, {A, A, A, A});
         view.desk = {{0, TrayType::One, {A, A}}};
         if (c.boxesAsked) view.targets = {{DrinkType::Box, 1}};
-        const auto outcome = BotMoveChooser::Evaluate(view, {0, -1, {2, 2}});
+        const auto outcome = EvaluateAndRecount(view, {0, -1, {2, 2}});
         EXPECT_EQ(outcome.obstacleHits, 1) << c.hits;
         EXPECT_EQ(outcome.targetProgress, c.progress) << c.hits << c.boxesAsked;
         EXPECT_EQ(outcome.after.at({2, 0}).obstacle, c.broken ? StuffType::None : StuffType::Box) << c.hits;
@@ -185,7 +297,7 @@
     const auto move = BotMoveChooser::Choose(view);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->trayId, 0);
-    const auto outcome = BotMoveChooser::Evaluate(view, *move);
+    const auto outcome = EvaluateAndRecount(view, *move);
     EXPECT_EQ(outcome.targetProgress, 1);
     EXPECT_EQ(outcome.obstacleHits, 1);
     EXPECT_EQ(outcome.after.at({5, 0}).obstacle, StuffType::None);
@@ -203,8 +315,8 @@
 TEST(BotMoveChooserTest, ADropThatStrandsTheDoubleTrayIsAvoided) {
     BotView view = Crowded({{0, 0}, {1, 0}, {5, 3}});
     view.desk = {{0, TrayType::One, {C}}, {1, TrayType::TwoTwo, {B}}, {2, TrayType::TwoOne, {B}}};
-    EXPECT_TRUE(BotMoveChooser::Evaluate(view, {0, -1, {1, 0}}).strandsPair);
-    EXPECT_FALSE(BotMoveChooser::Evaluate(view, {0, -1, {5, 3}}).strandsPair);
+    EXPECT_TRUE(EvaluateAndRecount(view, {0, -1, {1, 0}}).strandsPair);
+    EXPECT_FALSE(EvaluateAndRecount(view, {0, -1, {5, 3}}).strandsPair);
     const auto move = BotMoveChooser::Choose(view);
     ASSERT_TRUE(move);
     EXPECT_FALSE(BotMoveChooser::Evaluate(view, *move).strandsPair);
@@ -309,3 +421,65 @@
     }
     EXPECT_GT(choices, 150);  // the benches leave room for drops
 }
+
+// Choose is held to Evaluate above; here Evaluate is held to the bench it leaves. Every drop
+// is recounted, then the chosen one is played, so that later drops can meet trays on grass,
+// boxes already hit and targets already met.
+TEST(BotMoveChooserTest, EveryDropAddsUpWhileTheDeskIsPlayedOut) {
+    int clears = 0;
+    int hits = 0;
+    int progress = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        BotView view = RandomBench(seed);
+        while (const std::optional<BotMove> chosen = BotMoveChooser::Choose(view)) {
+            for (const BotMove& move : BotMoveChooser::Moves(view)) {
+                const auto outcome = EvaluateAndRecount(view, move);
+                clears += outcome.clears;
+                hits += outcome.obstacleHits;
+                progress += outcome.targetProgress;
+            }
+            view = BotMoveChooser::Evaluate(view, *chosen).after;
+        }
+    }
+    // The benches let something happen to recount.
+    EXPECT_GT(clears, 0);
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(progress, 0);
+}
+
+TEST(BotMoveChooserTest, ContactsAndMixedKindsAreCountedOverTheWholeBench) {
+    BotView view;
+    Put(view, {0, 0}, {A, B});
+    Put(view, {0, 1}, {B, C});
+    Put(view, {1, 1}, {C});
+    Put(view, {3, 3}, {A, B, C});
+    view.desk = {{0, TrayType::One, {D}}};
+    // The drop touches no other tray, so the bench keeps what was put there.
+    const auto outcome = EvaluateAndRecount(view, {0, -1, {5, 0}});
+    EXPECT_EQ(outcome.contacts, 2) << "B in (0, 0) and (0, 1), C in (0, 1) and (1, 1)";
+    EXPECT_EQ(outcome.mixed, 4) << "one each in the first two trays, two in the tray of three kinds";
+    EXPECT_EQ(outcome.freeCells, 19);
+    EXPECT_EQ(outcome.clears, 0);
+    EXPECT_DOUBLE_EQ(outcome.gain, 0.0);
+}
+
+// Each half of the double tray completes a group: the lower one below, then the upper one above.
+TEST(BotMoveChooserTest, GroupsBeyondTheAskedNumberClearWithoutProgress) {
+    struct Case {
+        int asked;
+        int progress;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
+        BotView view;
+        Put(view, {1, 0}, {A, A, A, A});
+        Put(view, {4, 0}, {A, A, A, A});
+        view.desk = {{0, TrayType::TwoTwo, {A, A}}, {1, TrayType::TwoOne, {A, A}}};
+        view.targets = {{A, c.asked}};
+        const auto outcome = EvaluateAndRecount(view, {0, 1, {2, 0}});
+        EXPECT_EQ(outcome.clears, 2) << c.asked;
+        EXPECT_EQ(outcome.emptied, 2) << c.asked;
+        EXPECT_EQ(outcome.targetProgress, c.progress) << c.asked;
+        EXPECT_EQ(outcome.freeCells, 24) << c.asked;
+    }
+}
